When a window surface test fails, its output rarely says why. A wait that runs out of loop iterations is reported as a bare false, with nothing about the surface or the renderer. A pixel that cannot be read shows only whatever the command printed, which may be nothing. The screenshots that are kept are not mentioned in the failure, and two of the pixel checks keep none. Failures should state how far things got, which command produced no colour, and where the screenshot is. What the tests require, and how long they wait, should stay the same.

The weak point is `run_until`. It pumps the loop up to a bound, 400 iterations by default, and returns a plain `bool`. When the bound is reached, the assertion around the call can print only the source text of the condition and the fact that it was false. These tests run on a real window and a real event loop, so a failure may be hard to reproduce, and the first output has to carry as much of the state as it can.

The conditions passed to it are often compound, which makes the bare false worse. The resize wait needs a width of 320, a height of 200 and no held frame. The wait after the injected device error needs a surface, a different device address and at least 3 frames from the renderer. Today a failure of either one does not tell me which part was missing.

I make `run_until` return `::testing::AssertionResult`. GoogleTest prints the message of a failed result inside `ASSERT_TRUE` and `EXPECT_TRUE`, so every caller benefits without passing a description. The alternative is to stream a description at each call, but that repeats the same text and is easily forgotten in the next test. The leading `::` is required, because inside `hal::windowing` the plain name `testing` finds the project's own namespace, which this class already uses for `testing::run_command`.

The message holds the bound and a short summary taken after the last iteration: skipped frames, the surface's extent, present mode, presented frames and whether it holds a frame, then the frames the renderer has drawn. The summary must be safe to build at any moment, because `Context::get` stops the program when a system is not installed. The very first wait can fail precisely because there is no surface yet, so the surface and the renderer are each looked up with `contains` first, and a missing one is named as missing.

Take a resize that never arrives, with the surface still at 960x540 in mailbox mode after 400 iterations. Today the output is `resized` with the value false. With the new lines it says that the condition was not reached in 400 loop iterations, followed by no skipped frames, a surface of 960x540, present mode 1 and the two frame counts. That points at the resize and away from presentation. If the extent were 320x200 and the message ended its surface part with a held frame, the unpresented frame would be the suspect instead.

The wait after the device error needs one more fact, because the summary does not cover the device. If the old device stayed in use, the surface would exist and the frame count could well be past 3, so the summary alone would look like success. I therefore stream whether the device was replaced next to that assertion. It compares addresses only, as the condition does, and checks that `GpuDevice` is installed before borrowing it.

`pixel` has a similar gap. If the output has no `#`, it returns the output as it is. That helps when the command printed an error into it, but for empty output the comparison shows an empty string against `#FF00FF`. The new text contains the command as well as what it printed, so the window id and the coordinates are there and the command can be tried by hand. For a normal line such as `0,0: (255,0,255) #FF00FF magenta` the result is still the seven characters from the `#`. The description of a failed read can never equal a colour, so a failed read still fails the check.

Screenshots are the third part. `keep_screenshot` returns nothing, so a reader has to know that a file was written and where. I let it return the path, and the checks stream it. GoogleTest evaluates streamed operands only when the assertion fails, so a passing check still takes no screenshot, and the separate `if` statements before the first colour check and the resize check become unnecessary. The pixel checks after the device error and after the swapchain replacements get screenshots too, under names of their own so that none overwrites another. The path is where the screenshot was requested; I do not verify that `import` wrote it.

The swapchain replacement loop runs each case for two rounds, but its failure names only the case. The second round replaces a swapchain that is itself a replacement, so the round matters for the diagnosis. I add the round and the number of frames drawn before the event, which makes the drawn count in the summary comparable with the target of two more.

No expectation is loosened. The bounds of 400, 20 and 5 iterations stay, conditions are still tested after each iteration, and the compared values are the same. I do not add a test that provokes these messages, since that would need a deliberately failing wait or a broken window. What deserves a check by hand is that the summary builds before the surface exists.

@@ -100,36 +100,58 @@
     for (const std::string& message : log_->messages()) ADD_FAILURE() << "Vulkan validation: " << message;
   }
 
-  // Loop iterations until `done` holds (false after the bound).
+  // Loop iterations until `done` holds. After the bound the result is a failure whose message, printed
+  // by the assertion around the call, tells how far the surface and the renderer got.
   template <class F>
-  bool run_until(F done, int iterations = 400) {
+  ::testing::AssertionResult run_until(F done, int iterations = 400) {
     for (int i = 0; i < iterations; ++i) {
       loop_.run_once([&](const PlatformEvent& event, const WindowTarget&) {
         return state_.handle_platform_event(event, services_);
       });
       // Checked after each iteration, so at least one runs even if the condition already holds.
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "not reached in " << iterations << " loop iterations; " << progress();
+  }
+  // The state of the surface and the renderer for failure messages. Either may be missing, and
+  // borrowing a missing system would stop the program.
+  std::string progress() {
+    std::string text = "skipped frames: " + std::to_string(skipped);
+    if (has_surface()) {
+      auto surface = context.get<WindowSurface>();
+      const VkExtent2D extent = surface->extent();
+      text += "; surface " + std::to_string(extent.width) + "x" + std::to_string(extent.height) +
+              ", present mode " + std::to_string(surface->present_mode()) +
+              ", presented frames: " + std::to_string(surface->presented_frames()) +
+              (surface->has_frame() ? ", holding a frame" : "");
+    } else {
+      text += "; no surface";
+    }
+    if (!context.contains<ClearRenderer>()) return text + "; no renderer";
+    return text + "; drawn frames: " + std::to_string(context.get<ClearRenderer>()->frames);
   }
   bool has_surface() { return context.contains<WindowSurface>(); }
   std::string window_id() {
     return std::to_string(testing::x11_window_of(context.get<WindowBackend>()->window().sdl_window()));
   }
-  // The colour of one window pixel as ImageMagick prints it ("#FF00FF").
+  // The colour of one window pixel as ImageMagick prints it ("#FF00FF"), or a description of the
+  // failed read, which equals no colour.
   std::string pixel(int x, int y) {
-    const std::string text =
-        testing::run_command("import -window " + window_id() + " -crop 1x1+" + std::to_string(x) + "+" +
-                             std::to_string(y) + " -depth 8 txt:- | tail -1")
-            .output;
+    const std::string command = "import -window " + window_id() + " -crop 1x1+" + std::to_string(x) + "+" +
+                                std::to_string(y) + " -depth 8 txt:- | tail -1";
+    const std::string text = testing::run_command(command).output;
     // The last line of the text output looks like "0,0: (255,0,255) #FF00FF magenta"; seven
-    // characters from the '#' give "#FF00FF". Without a '#' the whole output is returned, so a
-    // failed comparison shows what the command printed.
+    // characters from the '#' give "#FF00FF". Without a '#' a failed comparison shows the command
+    // and what it printed, which may be nothing.
     const std::size_t hash = text.find('#');
-    return hash == std::string::npos ? text : text.substr(hash, 7);
-  }
-  void keep_screenshot(const std::string& name) {
-    testing::run_command("import -window root " + testing::artifact_path(name));
+    if (hash == std::string::npos) return "no colour from `" + command + "`, which printed \"" + text + "\"";
+    return text.substr(hash, 7);
+  }
+  // Returns the path of the screenshot. Streamed into an assertion, it runs only when that fails.
+  std::string keep_screenshot(const std::string& name) {
+    const std::string path = testing::artifact_path(name);
+    testing::run_command("import -window root " + path);
+    return path;
   }
 
   // Declared before state_ and services_, which are constructed from it.
@@ -164,21 +186,18 @@
   // Frames may have been drawn before `before` was read, hence 3 and not 5: with 2 presented by
   // then, 5 drawn and presented gives 5 >= 2 + 3.
   EXPECT_GE(client.context.get<WindowSurface>()->presented_frames(), before + 3);
-  const std::string colour = client.pixel(100, 100);
-  if (colour != "#FF00FF") client.keep_screenshot("surface-clear.png");
-  EXPECT_EQ(colour, "#FF00FF");
+  EXPECT_EQ(client.pixel(100, 100), "#FF00FF") << "screenshot: " << client.keep_screenshot("surface-clear.png");
 
   // A resize reconfigures within the redraw that follows it.
   testing::run_command("xdotool windowsize " + client.window_id() + " 320 200");
   // The resize travels through the X server and arrives some iterations later. The extent changes
   // only when the swapchain is configured, and has_frame() being false shows that the frame drawn
   // at the new size was presented as well.
-  const bool resized = client.run_until([&] {
+  EXPECT_TRUE(client.run_until([&] {
     VkExtent2D extent = client.context.get<WindowSurface>()->extent();
     return extent.width == 320 && extent.height == 200 && client.context.get<WindowSurface>()->has_frame() == false;
-  });
-  if (!resized) client.keep_screenshot("surface-resize.png");
-  EXPECT_TRUE(resized);
+  })) << "screenshot: "
+      << client.keep_screenshot("surface-resize.png");
 
   // A VSync change applies at the next redraw.
   client.context.get_mut<GraphicsSettings>()->get_mut().vsync = kVsyncImmediate;
@@ -200,10 +219,12 @@
     ASSERT_TRUE(client.run_until([&] {
       return client.has_surface() && &client.context.get<gpu::GpuDevice>()->device() != old_device &&
              client.context.get<ClearRenderer>()->frames >= 3;
-    }));
+    })) << "device replaced: "
+        << (client.context.contains<gpu::GpuDevice>() &&
+            &client.context.get<gpu::GpuDevice>()->device() != old_device);
     EXPECT_TRUE(capture.contains("GPU device error: injected"));
   }
-  EXPECT_EQ(client.pixel(50, 50), "#FF00FF");
+  EXPECT_EQ(client.pixel(50, 50), "#FF00FF") << "screenshot: " << client.keep_screenshot("surface-new-device.png");
   EXPECT_EQ(client.skipped, 0);
 }
 
@@ -228,12 +249,12 @@
       const int frames = client.context.get<ClearRenderer>()->frames;
       client.context.flush(c.event);
       ASSERT_TRUE(client.run_until([&] { return client.context.get<ClearRenderer>()->frames >= frames + 2; }, 20))
-          << c.name;
+          << c.name << ", round " << round << ", frames drawn before the event: " << frames;
     }
   }
   // The pixel shows that drawing goes on. A view or semaphore destroyed while in use would show up
   // as a validation message, which ~Client reports.
-  EXPECT_EQ(client.pixel(100, 100), "#FF00FF");
+  EXPECT_EQ(client.pixel(100, 100), "#FF00FF") << "screenshot: " << client.keep_screenshot("surface-replaced.png");
   EXPECT_EQ(client.skipped, 0);
 }
 
